The undo tests take back at most one move per game, although the history has room for many. Nothing checks that several moves come back one at a time, that a removed book returns with its counter, that a rejected drop leaves nothing to undo, or that the cheat question follows the move being undone when moves span a deal. The board comparison also ignores the books area, so a book left behind there would go unnoticed. Please cover these cases, including undoing the hundredth move and what a refused undo keeps. The rules themselves stay unchanged.

The move history is a stack of records, but the tests here treat it almost like a single slot. Most of them play a move, sometimes deal, and call `undo_command` once. An implementation that restored the right board for the latest record and then mishandled the one beneath it would satisfy them. I want the tests to exercise the history as a sequence, and to look at the parts of the board that a single simple move never touches.

The first weakness is in the `board()` helper. It returns `grid_contents()` followed by the four cells of row 5 in columns 14 to 17, so a comparison covers the playing grid and the hand. In this program the removed books lie in rows 7 to 9 of those same four columns, and the helper does not read them. Any test that compares `board()` before and after an undo is therefore blind to a book that stays in its place.

I extend the helper instead of writing a separate books check in one test. The records are documented as holding the board before a move, and the books area is part of that board. With twelve more entries in the vector, one for each cell of the area, every existing comparison becomes stricter without being rewritten. The entries carry the prefix "book ", in the same way as the hand entries carry "hand ", so a failure shows which area differs.

A concrete case shows the difference. Suppose an undo put the four sevens back but left the book of sevens in column 16, row 8. The present `board()` yields the same grid entries and the same four hand entries as before the move, so the comparison passes. With the new entries, the cell at (16,8) gives a non-zero code where the earlier snapshot has "book 0", and the comparison fails.

That case needs a test which actually removes a book. The hand holds the seven of spades, and I lay the other three sevens on (7,5), (6,6) and (7,6). Playing to (6,5) completes the square. The cell's neighbours are the king of spades, which matches in suit, and two sevens, which match in rank, so the drop is legal. I set `booksDone` to 3 first, so the expected values are 4 after the move and 3 after the undo, and a counter that is simply reset to zero would be caught.

Before the undo, that test asserts that the removal has really happened: (6,5) and (7,6) are empty, the counter has moved, and the books cell for rank 7 is occupied. Without these preconditions the test could pass while never removing anything. I only require the books cell to be non-zero, because which card represents the book is a matter for the book rules and not for Undo.

For the sequence itself I use two moves with different cards. The seven of spades goes from column 14 to (6,5), and a seven of diamonds goes from column 15 to (9,8), above a king of diamonds. I take a snapshot before each move. The first undo must give the second snapshot with `moveCount` 1, and the second undo must give the first snapshot with `moveCount` 0. A third call must return true and record exactly one "beep", which is how the existing test describes having nothing to undo.

I leave `undoAvailable` out of the middle of that sequence. The field probably stays true while a record remains, but the interface describes the result of the command and not the value of this flag after a partial unwind. The snapshots, the count and the return value already pin down the behaviour that a player relies on.

Rejected drops deserve a case because they are where a stray record would come from. The rules promise that an illegal or off-grid drop changes nothing. I try four targets for the seven of spades: the occupied cell (5,5), the cell (9,8) whose only neighbour is the king of diamonds, the isolated cell (2,2), and (13,5) in the column next to the hand. After each one the board and `moveCount` must be unchanged and record 1 must still be empty. At the end Undo must only beep. If a record were written too early, the player would spend an Undo on a move that never took place.

The cheat question is the most delicate part. The existing table covers one move made before a deal, but a history can hold moves from both sides of a deal. In the new test the first move is recorded with `deckPos` 5, the deal starts at 5 and advances `deckPos` to 9, and the second move is recorded with 9. Undoing the second move must not ask, and must leave `deckPos` at 9. Undoing the first must ask once, and after the answer "Cheat" it must restore `deckPos` 5 and the opening board.

Those values separate two plausible implementations. If the decision came from the most recent move's counter, as kept in something like `prevDeckPos`, the second undo would still compare 9 with the deal's start at 5 and would ask nothing. Reading the record that is about to be restored compares 5 with 5 and asks. The tests at present do not tell these two apart, because none of them undoes a second move. I also tighten the neighbouring test for a move within the current deal, so that it checks `deckPos` 9 and that the game is not marked as cheated.

In the table of cheat answers, the refused row checks `deckPos` and the hand cell, but not that the move itself survives. I add `moveCount` and the cell (6,5). A refusal must leave 1 and the seven of spades there, while an accepted undo must leave 0 and an empty cell. This guards against a refusal that still discards the record.

The limit test shows that a move made with `moveCount` at 99 writes record 100, yet it never restores that record. An error by one at the top of the history would thus appear only on reading. When the move is made, I now undo it and expect the seven back in column 14, (6,5) empty and `moveCount` 99. I do this only for the 99 case. With `moveCount` preset to 100 the test has no genuine record behind it, so an undo there would say nothing useful.

Finally, the test for the counters in column 13 looks only at record 1. I follow it with a second move after changing `booksDone` to 4. Record 2 must hold 4 and the seven on (6,5), while record 1 must still hold 3 and an empty (6,5), and `prevBooksDone` must follow the newer record. This reads the storage directly, so if the sequence test fails, it helps to tell a bad write from a bad restore. All existing expectations remain in place, and the new ones rest on the documented rules and on moves that the present tests already make.

@@ -22,12 +22,15 @@
         hand({"7S"});
     }
 
-    // The grid's contents followed by the four hand cells of row 5, so comparing boards also
-    // covers the hand.
+    // The grid's contents followed by the four hand cells of row 5 and the books area below them,
+    // so comparing boards also covers the hand and the removed books.
     std::vector<std::string> board() {
         std::vector<std::string> out = grid_contents();
         for (int32_t x = 14; x <= 17; ++x)
             out.push_back("hand " + std::to_string(at(x, 5)));
+        for (int32_t y = 7; y <= 9; ++y)
+            for (int32_t x = 14; x <= 17; ++x)
+                out.push_back("book " + std::to_string(at(x, y)));
         return out;
     }
 };
@@ -54,11 +57,66 @@
     EXPECT_EQ(rec().count_prefix("cheat "), 0);
 }
 
+TEST_F(Undo, TakesSeveralMovesBackOneByOne) {
+    lay({{9, 9, "KD"}});
+    put(15, 5, card("7D"));
+    const std::vector<std::string> before_first = board();
+    game::play_card(14, 5, 6, 5);
+    const std::vector<std::string> before_second = board();
+    game::play_card(15, 5, 9, 8);
+    ASSERT_EQ(m().moveCount, 2);
+
+    EXPECT_FALSE(game::undo_command());
+    EXPECT_EQ(board(), before_second);
+    EXPECT_EQ(m().moveCount, 1);
+    EXPECT_FALSE(game::undo_command());
+    EXPECT_EQ(board(), before_first);
+    EXPECT_EQ(m().moveCount, 0);
+
+    // Both records are used up, so the next Undo only beeps.
+    rec().events.clear();
+    EXPECT_TRUE(game::undo_command());
+    EXPECT_EQ(rec().events, (std::vector<std::string>{"beep"}));
+}
+
+TEST_F(Undo, BringsBackTheBookThatTheMoveRemoved) {
+    // The seven of spades on (6,5) completes the square of sevens from (6,5) to (7,6).
+    lay({{7, 5, "7H"}, {6, 6, "7D"}, {7, 6, "7C"}});
+    m().booksDone = 3;
+    const std::vector<std::string> before = board();
+    game::play_card(14, 5, 6, 5);
+    ASSERT_EQ(m().booksDone, 4);
+    ASSERT_EQ(at(6, 5), 0);
+    ASSERT_EQ(at(7, 6), 0);
+    ASSERT_NE(at(game::book_column(7), game::book_row(7)), 0);
+
+    EXPECT_FALSE(game::undo_command());
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(m().booksDone, 3);
+}
+
 TEST_F(Undo, WithNothingToUndoItBeepsAndAsksNothing) {
     // No record yet, and dealStart is still 0 like the empty record 0.
     EXPECT_TRUE(game::undo_command());
     EXPECT_EQ(rec().events, (std::vector<std::string>{"beep"}));
     EXPECT_FALSE(m().cheated);
+}
+
+TEST_F(Undo, ARejectedDropLeavesNothingToUndo) {
+    lay({{9, 9, "KD"}});
+    const std::vector<std::string> before = board();
+    struct Drop {
+        int32_t x, y;
+    } drops[] = {{5, 5}, {9, 8}, {2, 2}, {13, 5}}; // occupied, no match, isolated, off the grid
+    for (const Drop& d : drops) {
+        game::play_card(14, 5, d.x, d.y);
+        EXPECT_EQ(board(), before) << d.x << "," << d.y;
+        EXPECT_EQ(m().moveCount, 0) << d.x << "," << d.y;
+        EXPECT_EQ(m().undoHistory.at(14, 5, 1), 0) << d.x << "," << d.y;
+    }
+    rec().events.clear();
+    EXPECT_TRUE(game::undo_command());
+    EXPECT_EQ(rec().events, (std::vector<std::string>{"beep"}));
 }
 
 TEST_F(Undo, TakingBackAMoveMadeBeforeTheCurrentDealIsACheat) {
@@ -90,6 +148,9 @@
         EXPECT_EQ(m().deckPos, c.undone ? 5 : 9);
         EXPECT_EQ(at(14, 5), c.undone ? card("7S") : m().deck.at(5));
         EXPECT_EQ(m().cheated, c.cheated);
+        // A refused undo also keeps the move and its place in the history.
+        EXPECT_EQ(m().moveCount, c.undone ? 0 : 1);
+        EXPECT_EQ(at(6, 5), c.undone ? 0 : card("7S"));
         EXPECT_EQ(m().dealStart, 5) << "Undo leaves the deal's start";
         TearDown();
     }
@@ -123,6 +184,33 @@
     EXPECT_FALSE(game::undo_command());
     EXPECT_EQ(rec().count_prefix("cheat "), 0);
     EXPECT_EQ(at(14, 5), card("7D"));
+    EXPECT_EQ(m().deckPos, 9);
+    EXPECT_FALSE(m().cheated);
+}
+
+// One move on each side of a deal: the question depends on the record being restored.
+TEST_F(Undo, AsksOnlyOnceTheMovesOfTheCurrentDealAreTakenBack) {
+    m().cheatWarning = true;
+    lay({{9, 9, "KD"}});
+    const std::vector<std::string> before = board();
+    game::play_card(14, 5, 6, 5); // recorded with deckPos 5
+    game::deal();                 // the deal starts at 5
+    put(14, 5, card("7D"));
+    const std::vector<std::string> dealt = board();
+    game::play_card(14, 5, 9, 8); // recorded with deckPos 9
+    rec().events.clear();
+
+    EXPECT_FALSE(game::undo_command());
+    EXPECT_EQ(board(), dealt);
+    EXPECT_EQ(m().deckPos, 9);
+    EXPECT_EQ(rec().count_prefix("cheat "), 0);
+
+    rec().answers.push_back("Cheat");
+    EXPECT_FALSE(game::undo_command());
+    EXPECT_EQ(rec().count(kUndoCheat), 1);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(m().deckPos, 5);
+    EXPECT_TRUE(m().cheated);
 }
 
 // A move made with count 99 becomes move 100 and writes record 100. At count 100 the game ends
@@ -141,6 +229,13 @@
         EXPECT_EQ(at(6, 5), c.made ? card("7S") : 0);
         EXPECT_EQ(m().moveCount, 100);
         EXPECT_EQ(m().undoHistory.at(14, 5, 100), c.made ? card("7S") : 0);
+        if (c.made) {
+            // Record 100 is restored like any other.
+            EXPECT_FALSE(game::undo_command());
+            EXPECT_EQ(at(14, 5), card("7S"));
+            EXPECT_EQ(at(6, 5), 0);
+            EXPECT_EQ(m().moveCount, 99);
+        }
         TearDown();
     }
     SetUp();
@@ -156,6 +251,17 @@
     EXPECT_EQ(m().undoHistory.at(5, 5, 1), card("KS"));
     EXPECT_EQ(m().prevBooksDone, 3);
     EXPECT_EQ(m().prevDeckPos, 5);
+
+    // The next move writes record 2 and leaves record 1 as it is.
+    lay({{9, 9, "KD"}});
+    put(14, 5, card("7D"));
+    m().booksDone = 4;
+    game::play_card(14, 5, 9, 8);
+    EXPECT_EQ(m().undoHistory.at(13, 1, 2), 4);
+    EXPECT_EQ(m().undoHistory.at(6, 5, 2), card("7S"));
+    EXPECT_EQ(m().undoHistory.at(13, 1, 1), 3);
+    EXPECT_EQ(m().undoHistory.at(6, 5, 1), 0);
+    EXPECT_EQ(m().prevBooksDone, 4);
 }
 
 } // namespace
